When a digest fails to load because the stream holds another kind, an unknown version or damaged data, the stream stays partway through the saved form. A failed load should put the stream back where it started, so callers can try another kind there.

Load checks everything in one condition: the archive is attached, the version long equals kVersion, the peeked length equals m_Class.dwLength, and the binary block reads with that same length. Any failure goes straight to return false. The digest itself is safe, because bytes go into abValue first, but the stream is not. CStreamArchive leaves its stream at the highest position it reached when it is destroyed, so a mismatch found after the version long has been read leaves the caller past that long. The typed archive promises that a failed item consumes nothing, yet this saved form consists of two items, so the promise does not cover the form as a whole.

This matters most here because the saved forms of the four kinds differ only in length. Take a saved 20-byte digest at position 0. The version long takes 5 bytes, a tag plus the value, and the block follows. A 32-byte digest reads version 1, peeks 20, compares it with 32 and returns false. At present the stream then stands at 5 or beyond, so a 20-byte digest that loads next no longer starts at the version. With the new behaviour the stream is back at 0 and that second Load succeeds. A saved form that starts at position 100 goes back to 100 in the same way.

I take the start from pStream->GetPosition once the archive is known to be attached, which also keeps a null stream away from that call. I prefer this to archive.GetStart, which is 0 until the archive's first operation. On failure the order matters: the archive has to detach first, because detaching moves the stream to the highest position. Only then can SetPosition put the stream back. Calling SetPosition on the archive instead would not help, since the destructor would still move the stream forward.

If the stream refuses to move back, Load still returns false, as it would anyway. A successful load keeps its present path, and the stored value and dirty flag stay untouched on failure. A test should save one kind at a non-zero position, fail to load it as another kind, check the position, and then load the right kind from the same stream. A wrong version and a truncated block deserve the same position check.

@@ -3,7 +3,8 @@
  * factory functions pick a class by kind, and the class entry supplies the length, the class id
  * and the class's own interface id. Value changes, saving and loading each take the object's lock.
  * Saving and loading use the same order (version long, then a binary block), and CopyFrom and
- * Clone both go through the class's own interface id.
+ * Clone both go through the class's own interface id. A failed load puts the stream back where it
+ * started, so a caller may try a digest of another kind at the same place.
  */
 #include "kqDigestImpl.h"
 #include <cstring>
@@ -105,11 +106,21 @@
     DWORD dwLength = 0;
     // Reading into a local buffer first leaves the stored value unchanged when any check fails.
     BYTE abValue[kMaxLength];
-    // A longer block fails on the buffer size, a shorter one on the length check.
-    if (!archive.IsAttached() || !archive.ReadLong(&lVersion) || lVersion != kVersion ||
+    // Nothing has been read yet, so this is where the saved form begins.
+    ULONGLONG ullStart = 0;
+    if (!archive.IsAttached() || !pStream->GetPosition(&ullStart))
+        return false;
+    // A block of any other length than the class's fails on the length check.
+    if (!archive.ReadLong(&lVersion) || lVersion != kVersion ||
         !archive.PeekLength(&dwLength) || dwLength != m_Class.dwLength ||
         !archive.ReadBinary(abValue, m_Class.dwLength, &dwLength) || dwLength != m_Class.dwLength)
+    {
+        // Detaching moves the stream to the highest position reached, so the archive has to let
+        // go of it before the stream is put back.
+        archive.Detach();
+        pStream->SetPosition(ullStart);
         return false;
+    }
     memcpy(m_abValue, abValue, m_Class.dwLength);
     m_bDirty = false;
     return true;
